Place newly opened time cards sensibly. Today a new card always goes 10 pixels right of and below the latest one, wherever that leads. After enough cards, or with the latest one near the lower right corner, new cards open with their title off the screen. If the latest card is docked, its position inside the dock page is taken for a screen position. A card can also land exactly on another and hide it.

New cards should keep the 10 pixel cascade but stay within reach on the screen, follow a docked card's floating place and avoid corners already taken by shown cards. A card that comes up docked stays where it is. This should hold for cards made through the registry too, with tags numbered as now.

The placement rule lives in two spots that do the same work. ShowTimeCard, when no card shows the requested car list, walks the registry's list backwards for the last living card, gives the new card the next tag and moves it to Previous->x() + 10, Previous->y() + 10. The factory given to the registry repeats the walk, the tag arithmetic and the move. AddCars has a third copy of the walk, although it places nothing.

The first fault is that the addition has no limit. Nothing compares the result with a screen, so each card carries the cascade further towards the lower right corner. Take a screen whose usable area starts at (0, 0) and is 1920 by 1040 pixels, with the latest card at (300, 980). The next one goes to (310, 990), which leaves 50 pixels of it above the lower edge, and the cards after it show less and less until there is no title left to drag.

The second fault is that x() and y() of a QWidget are relative to its parent when the widget is not a window. These cards can be docked, and a docked card probably sits at or near (0, 0) of its page. The new floating card then goes to about (10, 10) in screen coordinates, which has nothing to do with where the user keeps the cards.

The third fault is smaller but confusing. Suppose cards 1 and 2 stand at (100, 100) and (110, 110), and the user drags card 3 back to (100, 100). The next card goes to (110, 110), exactly over card 2, and card 2 seems to have disappeared.

All three come from treating the latest card's raw position as the whole input. I want one routine that decides the place from the list of cards and the screen, and one routine that makes the next card, so that ShowTimeCard and the factory cannot drift apart. NextCard therefore takes over the tag rule and the placement. LatestCard takes over the backward walk, and AddCars uses it too, because it asks the same question and keeps its present answer: the last living card takes the cars, or the result is false.

The tags do not change. With a latest card the new tag is one above it. Without one, ShowTimeCard still starts at 1, and the factory still uses the larger of the requested tag and 1. NextCard does not put the card in the list. ShowTimeCard pushes it afterwards as it does now, and the factory only returns the adapter, so its caller is probably the one that stores it. This also means that the new card is absent from the list while its place is worked out, and it cannot block itself.

For a docked card I need its floating place. The analysis window frame keeps that in WindowPosition, which is public, so FloatingPlace returns that rectangle for a docked card and the card's own position and size for a floating one. If the latest card is docked with a WindowPosition that starts at (400, 200), the new card goes to (410, 210) instead of about (10, 10). A docked card may have no valid WindowPosition, and in that case the search goes on to the card before it. If no card gives a place, the new one stays where its settings put it, as the first card does today. It still has to be checked whether WindowPosition counts the window frame, but the difference would only be the frame's thickness.

For the limit I considered requiring the whole card to fit on the screen. That would break the cascade very early for a large card on a small screen, where even the second card could be refused its step. What the user needs is a title to take hold of, so I only ask that a corner of 120 by 60 pixels stays inside the usable area. Until that limit is reached, a floating latest card gives the same 10 pixel step as before, unless a shown card already has that place.

When the corner no longer fits, each axis starts again on its own, x from the left edge and y from the top. For the card at (300, 980) the step gives y = 990, and 990 + 60 is 1050, which is more than 1040, so the new card goes to (310, 0). From (300, 970) the sum is exactly 1040, which still fits, and the card goes to (310, 980). Resetting both axes together would send every new run of cards down the same diagonal, while keeping x gives the next run its own column. A place left of or above the area is treated the same way, which covers a card remembered from a monitor that is gone.

The screen is the one under the centre of the latest card's rectangle, so a cascade on a second monitor stays there. The centre is a better guide than the corner, because a card pushed slightly past the left edge has a corner on no screen or on the neighbouring one. If the centre is on no screen, the primary one is used. If Qt reports no screen at all, the area is invalid and StepOn returns the plain step.

For the overlap, I compare the candidate only with shown, floating cards. A hidden card covers nothing, and a docked card's position is in other coordinates. In the example with card 3 dragged back, (110, 110) is taken by card 2, so the new card goes on to (120, 120). I only avoid exact matches, because cards in a cascade overlap by design. The search makes at most as many extra steps as the list has entries. Each card can block just one place, so that is normally enough, and the bound also ends the loop on an area too small to offer different places.

The new card itself may come up docked, since the frame's settings record docking. Moving it would then shift it inside its page, which is never wanted, so PlaceCard returns at once in that case. The remaining steps of ShowTimeCard, the raise, the car list and the show, stay as they are. The opening comment promises the plain 10 pixel rule, so its wording has to follow.

Tests should pin the ordinary step first: two cards well inside the screen differ by 10 in both directions, through ShowTimeCard and through the registry's factory. Then I would place the latest card near the lower edge and expect the next one at the top with x still 10 further on, and do the same for the right edge. A docked latest card with a known WindowPosition, a shown card already at the next place and a hidden card at that same place cover the rest. The tags should be checked along the way. The expected edges should be computed from the screen's available geometry and not written as fixed numbers, because the test platform decides the screen size.

@@ -1,12 +1,17 @@
 // The time cards in the program: the start-up card "frmTimeCard" (tag -1,
 // registered under its class, never filled), the cards ShowTimeCard makes
 // in the registry's time card list (tags 1, 2 ..., each 10 pixels right of
-// and below the one before), and ITimeCards, which opens them for the
+// and below the one before, kept within reach on its screen and off the
+// corners of the cards shown), and ITimeCards, which opens them for the
 // results grid's and the pit stop analysis' double clicks and the main
 // window's "Time Card" and "Compare 2 Laps".
 #include "windows/timecards/TimeCardsModule.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -25,6 +30,36 @@
 #include "windows/timecards/TimeCardWindow.h"
 
 namespace {
+
+// The step from one card to the next, right and down.
+constexpr int kCardStep = 10;
+// The upper left part of a new card that stays on the screen: enough of its
+// title to take hold of.
+constexpr int kCornerWidth = 120;
+constexpr int kCornerHeight = 60;
+
+// Where a card floats, or last floated when it is docked (not valid when it
+// has no such place).
+QRect FloatingPlace(const TfrmTimeCard& Card) {
+  return Card.Docked() ? Card.WindowPosition : QRect(Card.pos(), Card.size());
+}
+
+// The usable area of the screen a place lies on, else of the primary screen.
+QRect ScreenAreaOf(const QRect& Place) {
+  const QScreen* Screen = QGuiApplication::screenAt(Place.center());
+  if (!Screen) Screen = QGuiApplication::primaryScreen();
+  return Screen ? Screen->availableGeometry() : QRect();
+}
+
+// One step on from a place; a direction in which the card's corner would
+// leave the area starts again at the area's left or upper edge.
+QPoint StepOn(const QPoint& From, const QRect& Area) {
+  QPoint To = From + QPoint(kCardStep, kCardStep);
+  if (!Area.isValid()) return To;
+  if (To.x() < Area.x() || To.x() + kCornerWidth > Area.x() + Area.width()) To.setX(Area.x());
+  if (To.y() < Area.y() || To.y() + kCornerHeight > Area.y() + Area.height()) To.setY(Area.y());
+  return To;
+}
 
 class TTimeCards : public ITimeCards {
  public:
@@ -67,6 +102,23 @@
     return nullptr;
   }
 
+  // The last living card of the list (null: none).
+  TfrmTimeCard* LatestCard() const {
+    const auto& List = FHost.Registry().List(TWindowList::TimeCards);
+    for (auto It = List.rbegin(); It != List.rend(); ++It)
+      if (TfrmTimeCard* C = CardOf(*It)) return C;
+    return nullptr;
+  }
+
+  // A new card, tagged after the latest one (FirstTag, at least 1, when there
+  // is none) and placed; the caller puts it in the list.
+  TfrmTimeCard* NextCard(int32_t FirstTag) {
+    const TfrmTimeCard* Latest = LatestCard();
+    TfrmTimeCard* Card = NewCard(Latest ? Latest->Core.Tag + 1 : std::max(FirstTag, 1));
+    PlaceCard(*Card);
+    return Card;
+  }
+
   void ShowTimeCard(const std::string& CarList) override {
     auto& List = FHost.Registry().List(TWindowList::TimeCards);
     TfrmTimeCard* Card = nullptr;
@@ -77,12 +129,8 @@
         break;
       }
     if (!Card) {
-      TfrmTimeCard* Previous = nullptr;
-      for (auto It = List.rbegin(); It != List.rend() && !Previous; ++It) Previous = CardOf(*It);
-      const int32_t Tag = Previous ? Previous->Core.Tag + 1 : 1;
-      Card = NewCard(Tag);
+      Card = NextCard(1);
       List.push_back(&Card->Entry());
-      if (Previous) Card->move(Previous->x() + 10, Previous->y() + 10);
     }
     Card->raise();
     Card->Core.CarList = CarList;
@@ -93,18 +141,41 @@
   }
 
   bool AddCars(const std::string& Cars) override {
-    auto& List = FHost.Registry().List(TWindowList::TimeCards);
-    for (auto It = List.rbegin(); It != List.rend(); ++It)
-      if (TfrmTimeCard* C = CardOf(*It)) {
-        C->AddCars(Cars);
-        return true;
-      }
-    return false;
+    TfrmTimeCard* Card = LatestCard();
+    if (!Card) return false;
+    Card->AddCars(Cars);
+    return true;
   }
 
   void TimeCardQuery() override { ::TimeCardQuery(true); }
 
  private:
+  // Whether a shown, floating card of the list has its corner exactly there.
+  bool PlaceTaken(const QPoint& Place) const {
+    const auto& List = FHost.Registry().List(TWindowList::TimeCards);
+    return std::any_of(List.begin(), List.end(), [&](ILayoutWindow* Entry) {
+      const TfrmTimeCard* C = CardOf(Entry);
+      return C && C->isVisible() && !C->Docked() && C->pos() == Place;
+    });
+  }
+
+  // Moves a new card (not in the list yet) one step on from the latest card
+  // with a floating place, and further while the place is taken. Without such
+  // a card, or when it came up docked, it stays where it is.
+  void PlaceCard(TfrmTimeCard& Card) const {
+    if (Card.Docked()) return;
+    const auto& List = FHost.Registry().List(TWindowList::TimeCards);
+    QRect Last;
+    for (auto It = List.rbegin(); It != List.rend() && !Last.isValid(); ++It)
+      if (const TfrmTimeCard* C = CardOf(*It)) Last = FloatingPlace(*C);
+    if (!Last.isValid()) return;
+    const QRect Area = ScreenAreaOf(Last);
+    QPoint Place = StepOn(Last.topLeft(), Area);
+    // Each card takes one place at most: no more steps than cards.
+    for (size_t I = 0; I < List.size() && PlaceTaken(Place); ++I) Place = StepOn(Place, Area);
+    Card.move(Place);
+  }
+
   // Brings the card forward wherever it is: restored, toggled while it
   // floats (ShowTimeCard shows it again), its page made current when docked.
   static void ShowWindowFromTabs(TfrmTimeCard& W) {
@@ -149,13 +220,8 @@
     RegisterAnalysisWindow(Host, "TfrmTimeCard", *StartUp);
     StartUp->LoadSettings(nullptr, "");
     auto Cards = std::make_shared<TTimeCards>(Host);
-    Host.Registry().SetFactory(TWindowList::TimeCards, [Cards, &Host](int32_t Tag) -> ILayoutWindow* {
-      auto& List = Host.Registry().List(TWindowList::TimeCards);
-      TfrmTimeCard* Previous = nullptr;
-      for (auto It = List.rbegin(); It != List.rend() && !Previous; ++It) Previous = Cards->CardOf(*It);
-      TfrmTimeCard* W = Cards->NewCard(Previous ? Previous->Core.Tag + 1 : std::max(Tag, 1));
-      if (Previous) W->move(Previous->x() + 10, Previous->y() + 10);
-      return &W->Entry();
+    Host.Registry().SetFactory(TWindowList::TimeCards, [Cards](int32_t Tag) -> ILayoutWindow* {
+      return &Cards->NextCard(Tag)->Entry();
     });
     ProvideForHostLife<ITimeCards>(Host, Cards);
   };
